When the learner closes a review card while its grade is still being stored, the session ends without counting that grade. If it was the session's first grade, the page is not refreshed: the card stays listed as due in its old box, and another review can grade it a second time. An early close should take that grade into account, and the session should not be over until it is settled. Also, when the offline cards cannot be read as a session begins, the review just fails to open; the learner should get a "Could not start review: " notice with the reason.

A session ends early when `_showReviewCardModal` answers without a grade. `runSession` then looks at `run->recorded` and launches `_refreshAfterReviewSession` only when the number is above zero. The comment there gives the reason: without the refresh, graded cards would stand due in their old boxes and a second review would grade them twice. So the refresh protects the learner's progress and is more than cosmetic.

The weak point is when `recorded` changes. `gradeEntry` sets `modal->grading`, awaits `answerIfStored` or `answer`, and increments `recorded` only after the answer has come back. The modal can be closed during that await, and `gradeEntry` expects this, because it tests `modal->open` again afterwards. `runSession` does not expect it: it reads the counter as soon as the modal is gone and never learns that a store is under way.

Take a session whose first card stands in box 2. The learner answers right and closes the card before the repository replies. Under the present lines `recorded` is 0 at that moment, `0 > 0` is false, and the session returns without a refresh. The store then finishes and `recorded` becomes 1, but nothing reads it any more. The toast announces the new box while the page still holds the card in box 2.

With three grades already stored and a fourth on its way, `recorded` is 3, so the refresh is launched. It may still read the offline state before the fourth grade is in it, depending on how the repository orders its reads and writes. Either way, the session should wait for the store before it decides anything.

I could instead let `gradeEntry` launch the refresh when it finds the modal closed. That repairs the missing refresh but leaves a gap: the session would already be over, so a new review could start from the old cards before the grade lands. Waiting inside `runSession` avoids this. `_startDeck` and `_showReviewCards` hold their claim until `runSession` returns, so a further start does nothing in the meantime. The wait should be short, because the repository applies a grade locally and does not await the sync that it starts.

For the wait I use `AsyncMutex`, which the project already has. The new `SessionRun::store` holds the lock while the repository works and increments `recorded` before the lock is released. `SessionRun::settled` takes the same lock and releases it again. When nothing is being stored the lock is free, so an ordinary close should go on practically at once. When a store is running, `settled` resumes after it, and `recorded` is then final. In the first example it is 1, so the refresh is launched. In the second it is 4, and the fourth grade is stored before the refresh begins.

Lifetimes need care, because the page may go away during either wait. `store` and `settled` are static coroutines that keep the `SessionRun` through a `shared_ptr`, and `store` works on its own copy of the repository, so neither touches the page. `runSession` awaits `settled` through `m_tasks.guarded`, which stops it quietly once the page is gone. `gradeEntry` keeps its `alive` check before it shows anything.

The lock must be free before the modal is closed from code. `handle->close()` may resume the session straight away and bring up the next card inside the same call. Since the guard lives in the frame of `store`, it is gone by the time `gradeEntry` reaches the closing step, and a grade for the next card never queues behind the previous one.

The missed case comes from the session's state being spread out. `runSession` owns the queue and the summary as locals, `SessionRun` has two bare fields, and `gradeEntry` changes one of them from outside. I therefore make `SessionRun` the owner of the queue, the counts, the stored ids and the storing of grades. `runSession` is then left with the flow: get the next entry, show it, apply its grade, finish.

The counting rules move without changing. Suppose two cards are reviewed: the first is answered right and lands in box 3, the second is answered wrong and lands in box 1, and the second is then repeated. Both the present and the new lines give one correct, one incorrect and the box counts (3, 1) and (1, 1), and the repeat adds nothing to these. A card deleted while on view still leaves the queue uncounted, and ids in `m_deletedCardIds` are still skipped before a card is shown.

`gradeEntry` becomes flatter. A retry stores nothing, so it finishes at the top with the card's own box and needs no signed-in user, as today. For a first showing, the deleted-card case and the stored case differ in the `SessionGrade` they produce and in the box-change toast, which only the stored case shows, and both end in `SessionModal::finish`. That function does nothing once the modal is closed, which replaces the separate `open` checks. The toasts for a box change and for a failed grade keep their texts and conditions.

The second gap is at the start of `runSession`. The read of the cached cards is awaited with no handler, so a failure escapes the coroutine, and for a launched task it ends up in the log. The learner taps review and nothing opens. The other failures of these operations are meant to end as notices, so I catch `std::exception` there and call `_showDashboardError` with "Could not start review: " and the exception's text. `TaskCancelled` is not a `std::exception`, so a closed page still stops quietly.

I considered continuing without the ids after such a failure, but that is unsafe. `storedIds` decides between `answerIfStored` and `answer`. With an empty set every card would take the `answer` path, and a card deleted meanwhile would be written back into the offline state. It is better not to start and to say why.

A test should hold back the repository's answer to the first grade, close the modal, and check that `isSessionActive()` stays true. Once the answer is released, the refresh should run and the session should end without a summary. A second case should let that held grade fail and expect the failure toast and no refresh. A third should make the cached read fail and expect the notice and no card. The box counts, a retry and a card deleted on view are worth pinning too, since their code moves.

@@ -2,6 +2,7 @@
 
 #include "core/auth/auth_provider.h"
 #include "core/auth/user.h"
+#include "core/base/async.h"
 #include "core/base/exceptions.h"
 #include "core/base/logger.h"
 #include "core/practice/practice_cards.h"
@@ -18,11 +19,97 @@
 #include <utility>
 #include <vector>
 
-// What the cards of one session share: the first-time grades stored so far,
-// and the ids of the cards that the offline state held as it began.
+// One session from its start to its end: the cards still to show, the counts
+// for its summary, the first-time grades stored so far, and the ids of the
+// cards that the offline state held as it began.
 struct ReviewScreenViewModel::SessionRun {
+  SessionRun(const QList<ReviewCard>& cards, const QDateTime& now) : queue(cards, now) {}
+
+  bool isOver() const { return queue.isComplete(); }
+  // Of the entry now shown, counted from 1, and of all entries so far.
+  int position() const { return queue.cursor() + 1; }
+  int length() const { return static_cast<int>(queue.entries().size()); }
+
+  void rememberStored(const QList<ReviewCard>& stored) {
+    for (const ReviewCard& card : stored) storedIds.insert(card.id);
+  }
+
+  // The entry to show next, or nullptr when the session is over. The cards
+  // of `deletedIds` met on the way leave the session, not shown or counted.
+  const ReviewSessionEntry* next(const QSet<QString>& deletedIds) {
+    while (const ReviewSessionEntry* current = queue.current()) {
+      if (!deletedIds.contains(current->card.id)) return current;
+      queue.dropCurrent();
+    }
+    return nullptr;
+  }
+
+  // Takes the grade of the entry now shown and moves on. Only the first
+  // showing of a card counts for the summary.
+  void apply(const SessionGrade& grade) {
+    if (grade.removed) {
+      queue.dropCurrent();
+      return;
+    }
+    if (!queue.current()->isRetry) count(grade);
+    queue.recordGrade(grade.correct);
+  }
+
+  // The summary of a session that was shown to its end.
+  ReviewSummary summary() const {
+    ReviewSummary finished = counts;
+    finished.total = queue.primaryTotal();
+    return finished;
+  }
+
+  // Stores a first-time grade; none when the card was deleted meanwhile.
+  // Touches nothing of the page, which may close while this waits.
+  static QCoro::Task<std::optional<ReviewGradeEvent>> store(std::shared_ptr<SessionRun> run,
+                                                            ReviewRepository repository, ReviewCard card,
+                                                            bool correct, qint64 responseTimeMs,
+                                                            QString userId) {
+    auto locking = run->storing.lock();
+    const AsyncMutex::Guard guard = co_await locking;
+    // A card that the offline state held when the session began and no
+    // longer holds was deleted: grading it would store it again, and its
+    // grade would be refused.
+    std::optional<ReviewGradeEvent> event;
+    if (run->storedIds.contains(card.id)) {
+      auto answering = repository.answerIfStored(card, correct, responseTimeMs, userId);
+      event = co_await answering;
+    } else {
+      auto answering = repository.answer(card, correct, responseTimeMs, userId);
+      event = co_await answering;
+    }
+    if (event) ++run->recorded;
+    co_return event;
+  }
+
+  // Completes once no grade is being stored: `recorded` is final then, when
+  // no card is on view any more.
+  static QCoro::Task<void> settled(std::shared_ptr<SessionRun> run) {
+    auto locking = run->storing.lock();
+    const AsyncMutex::Guard guard = co_await locking;
+  }
+
   int recorded = 0;
+
+ private:
+  void count(const SessionGrade& grade) {
+    ++(grade.correct ? counts.correct : counts.incorrect);
+    auto it = std::find_if(counts.boxCounts.begin(), counts.boxCounts.end(),
+                           [&grade](const QPair<int, int>& entry) { return entry.first == grade.box; });
+    if (it == counts.boxCounts.end())
+      counts.boxCounts.append({grade.box, 1});
+    else
+      ++it->second;
+  }
+
+  ReviewSessionQueue queue;
+  ReviewSummary counts;
   QSet<QString> storedIds;
+  // Held while a grade is on its way into the offline state.
+  AsyncMutex storing;
 };
 
 // One card on view: its entry, the moment it was asked for (the response
@@ -31,6 +118,13 @@
   SessionModal(ReviewSessionEntry shownEntry, std::shared_ptr<SessionRun> sessionRun)
       : entry(std::move(shownEntry)), run(std::move(sessionRun)) {
     shown.start();
+  }
+  // Takes the grade that ends this card and closes its modal; nothing once
+  // the modal is closed already.
+  void finish(const SessionGrade& grade) {
+    if (!open) return;
+    outcome = grade;
+    handle->close();
   }
   ReviewSessionEntry entry;
   std::shared_ptr<SessionRun> run;
@@ -205,51 +299,40 @@
 }
 
 QCoro::Task<void> ReviewScreenViewModel::runSession(QList<ReviewCard> cards) {
-  ReviewSessionQueue queue(cards, now());
-  if (queue.isComplete()) co_return;
-  ReviewSummary summary;
-  auto run = std::make_shared<SessionRun>();
+  const auto run = std::make_shared<SessionRun>(cards, now());
+  if (run->isOver()) co_return;
   if (const std::optional<QString> userId = signedInUserId()) {
-    auto readCache = m_tasks.guarded(m_repository.getCachedCards(*userId));
-    const QList<ReviewCard> stored = co_await readCache;
-    for (const ReviewCard& card : stored) run->storedIds.insert(card.id);
-  }
-  while (const ReviewSessionEntry* current = queue.current()) {
-    if (m_deletedCardIds.contains(current->card.id)) {
-      queue.dropCurrent();
-      continue;
-    }
-    const ReviewSessionEntry entry = *current;
-    auto showing = m_tasks.viewOnly(
-        _showReviewCardModal(entry, queue.cursor() + 1, static_cast<int>(queue.entries().size()), run));
+    try {
+      auto readCache = m_tasks.guarded(m_repository.getCachedCards(*userId));
+      const QList<ReviewCard> stored = co_await readCache;
+      run->rememberStored(stored);
+    } catch (const std::exception& e) {
+      // Not started without the ids: a card deleted meanwhile would be
+      // graded back into the offline state.
+      _showDashboardError(QStringLiteral("Could not start review: ") + exceptionText(e));
+      co_return;
+    }
+  }
+  while (const ReviewSessionEntry* entry = run->next(m_deletedCardIds)) {
+    auto showing = m_tasks.viewOnly(_showReviewCardModal(*entry, run->position(), run->length(), run));
     const std::optional<SessionGrade> grade = co_await showing;
     if (!grade) {
       // Closed before its end: no further card and no summary, but the
       // grades given so far must show on the page, or the cards would stand
       // due in their old boxes and a second review would grade them twice.
+      // The grade of the card just closed may still be on its way into the
+      // offline state: the session waits for it, and it counts too.
+      auto settling = m_tasks.guarded(SessionRun::settled(run));
+      co_await settling;
       if (run->recorded > 0)
         launch(_refreshAfterReviewSession(), QStringLiteral("refresh after review session"));
       co_return;
     }
-    if (grade->removed) {
-      queue.dropCurrent();
-      continue;
-    }
-    if (!entry.isRetry) {
-      ++(grade->correct ? summary.correct : summary.incorrect);
-      auto it = std::find_if(summary.boxCounts.begin(), summary.boxCounts.end(),
-                             [&grade](const QPair<int, int>& count) { return count.first == grade->box; });
-      if (it == summary.boxCounts.end())
-        summary.boxCounts.append({grade->box, 1});
-      else
-        ++it->second;
-    }
-    queue.recordGrade(grade->correct);
-  }
-  summary.total = queue.primaryTotal();
+    run->apply(*grade);
+  }
   launch(_refreshAfterReviewSession(), QStringLiteral("refresh after review session"));
   if (!m_seams.showSummary) co_return;
-  auto showing = m_tasks.viewOnly(m_seams.showSummary(summary));
+  auto showing = m_tasks.viewOnly(m_seams.showSummary(run->summary()));
   co_await showing;
 }
 
@@ -280,57 +363,46 @@
   if (!m_seams.showCardModal) co_return std::nullopt;
   auto showing = m_seams.showCardModal(std::move(args), modal->handle);
   co_await showing;
+  // A grade still being stored no longer decides the outcome; runSession
+  // waits for it before the session ends.
   modal->open = false;
   co_return modal->outcome;
 }
 
 QCoro::Task<void> ReviewScreenViewModel::gradeEntry(std::shared_ptr<SessionModal> modal, bool correct) {
   if (modal->grading || !modal->open || modal->outcome) co_return;
+  SessionGrade grade{correct, modal->entry.card.bucket};
+  if (modal->entry.isRetry) {
+    // The repeat of a card is not stored and moves it to no other box.
+    modal->finish(grade);
+    co_return;
+  }
+  const std::optional<QString> userId = signedInUserId();
+  if (!userId) co_return;
   const TaskScope::Alive alive = m_tasks.alive();
-  int newBox = modal->entry.card.bucket;
-  if (!modal->entry.isRetry) {
-    const std::optional<QString> userId = signedInUserId();
-    if (!userId) co_return;
-    modal->grading = true;
-    try {
-      const ReviewCard& card = modal->entry.card;
-      const qint64 elapsed = modal->shown.elapsed();
-      // A card that the offline state held when the session began and no
-      // longer holds was deleted: grading it would store it again, and its
-      // grade would be refused.
-      std::optional<ReviewGradeEvent> event;
-      if (modal->run->storedIds.contains(card.id)) {
-        auto answering = m_repository.answerIfStored(card, correct, elapsed, *userId);
-        event = co_await answering;
-      } else {
-        auto answering = m_repository.answer(card, correct, elapsed, *userId);
-        event = co_await answering;
-      }
-      if (!event) {
-        modal->grading = false;
-        if (!alive || !modal->open) co_return;
-        modal->outcome = SessionGrade{correct, newBox, true};
-        modal->handle->close();
-        co_return;
-      }
-      ++modal->run->recorded;
-      // The page is gone: the grade is stored and will be sent; nothing to show.
-      if (!alive) co_return;
+  modal->grading = true;
+  try {
+    auto storing = SessionRun::store(modal->run, m_repository, modal->entry.card, correct,
+                                     modal->shown.elapsed(), *userId);
+    const std::optional<ReviewGradeEvent> event = co_await storing;
+    // The page is gone: a stored grade will be sent; nothing to show.
+    if (!alive) co_return;
+    if (event) {
       // What was recorded: the stored card, which may stand elsewhere than
       // the session's copy of it.
-      newBox = event->localBucket;
+      grade.box = event->localBucket;
       _showBucketChangeFeedback(event->previousBucket, event->localBucket, correct);
-    } catch (const std::exception& e) {
-      modal->grading = false;
-      if (!alive) co_return;
-      toast({QStringLiteral("Failed to grade practice item: ") + exceptionText(e)});
-      co_return;
-    }
+    } else {
+      grade.removed = true;
+    }
+  } catch (const std::exception& e) {
     modal->grading = false;
-  }
-  if (!modal->open) co_return;
-  modal->outcome = SessionGrade{correct, newBox};
-  modal->handle->close();
+    if (!alive) co_return;
+    toast({QStringLiteral("Failed to grade practice item: ") + exceptionText(e)});
+    co_return;
+  }
+  modal->grading = false;
+  modal->finish(grade);
 }
 
 void ReviewScreenViewModel::_showBucketChangeFeedback(int previousBox, int newBox, bool correct) {
@@ -338,7 +410,8 @@
 }
 
 QCoro::Task<void> ReviewScreenViewModel::_refreshAfterReviewSession() {
-  // The session's grades are in the offline state already: shown at once,
+  // The session's grades are in the offline state already (runSession waits
+  // for one still being stored): shown at once,
   // the page never offers a graded card as due while the grades are sent
   // (which can take as long as the service takes to answer).
   auto cached = _loadCachedCards();
